When I start a GUI test program by hand, it puts its drive root and its other default locations in a temporary folder, and that folder disappears when the program ends. After a failed run I can no longer look at the files the tests wrote. Please accept `--keep-files` on the command line to leave the folder in place, and `--keep-files=failed` to leave it only when the run fails. The program should print where the folder is, or say that there was none to keep. Any other value should be refused with a message. Runs without the option should behave as they do today.

A test program started by hand sets for itself what CTest would set, and puts the drive root and the other locations in a temporary folder of its own. In `main` that folder is the local `scratch`, a `const std::optional<ScratchFolder>`. The last statement is `return RUN_ALL_TESTS();`, so `scratch` is destroyed as soon as the tests are over, and the destructor of `ScratchFolder` removes the folder with everything in it. Whatever a failing test wrote to the drive is gone before anyone can open it.

There is a workaround: set `KELDOR_DRIVE` to a folder of one's own before starting the program. It has to be thought of before the failure, though, and it leaves the developer to create and clean that folder. The program already makes a fresh folder for each such run, so the useful addition is a way to ask it not to throw that folder away.

I prefer a command-line option to another environment variable. The folder exists for runs started by hand, where typing an argument is natural. An exported variable would also reach test discovery, which runs the executable without CTest's environment, so each discovery could leave a folder behind. An argument affects only the run it is given to.

Two forms are worth having. Plain `--keep-files` keeps the folder whatever the result, which suits looking at what a passing test writes. `--keep-files=failed` keeps it only when `RUN_ALL_TESTS()` returns something other than 0, which suits repeated runs while chasing an intermittent failure, because the passing runs leave nothing behind. A different value, such as `--keep-files=maybe`, is most likely a typing mistake, so the program says so on stderr and returns 1 before it starts any desktop or test. Ignoring it would cost the developer the very files they asked for.

The option has to leave `argv` before `testing::InitGoogleTest` and `TestingInitApplication` see the command line, since it means nothing to either of them. `TakeKeepFilesOption` therefore compacts the array in place, keeps the remaining arguments in their order, lowers `argc` and writes the terminating null pointer again. Starting the loop at index 0 carries the program name through like any other argument and also keeps an empty command line safe. If both forms are given, the later one wins.

Keeping the folder needs some care, because `ScratchFolder` offers no call that gives up ownership; it can only be moved. Moving it empties the path of the source, and the destructor does nothing for an empty path. `KeepScratchFolder` therefore moves the object out of `scratch` into one allocated with `new` that is never destroyed. A function-local static pointer holds it, so the object stays reachable and a leak checker should have no reason to report it. The alternative is to call `_exit` and skip the destructors, but that would also skip every other piece of clean-up at the end of the program. For the move to compile, `scratch` in `main` can no longer be `const`.

Take a run with the arguments `--gtest_filter=Drive.* --keep-files=failed` in which one test fails. Under the present lines, `--keep-files=failed` has no effect, `main` returns 1 and the folder is removed. Under the new lines, Google Test receives only the program name and the filter, `result` is 1, and stderr says `The files of this run are in` followed by the folder's path. If the same run passes, `result` is 0, `KeepScratchFolder` is not called and the folder goes as before. In both cases the exit code is the result of the tests.

It can happen that there is no folder, presumably when all the variables were already set, as under CTest, or when the folder could not be made. The optional is then empty, and `KeepScratchFolder` prints that this run made no temporary folder to keep instead of staying silent. In the `failed` form that message appears only after a failure, because a passing run has nothing to keep. The option preserves what is on disk when the program ends: the tests of one run share the drive root, so a later test may still overwrite what a failing one wrote, and filtering down to that one test avoids this.

Because this is the `main` of the test programs, a check has to start an executable as a child process. It should pin down that the named folder still exists after `--keep-files`, that it is gone after a passing run with `--keep-files=failed`, that an unknown value gives exit code 1, and that a `--gtest_filter` after the option is still honoured. Without the option, `keep` is `KeepFiles::No`, neither condition at the end holds, and `scratch` is destroyed when `main` returns, as it is now.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,36 @@
     }
 };
 #endif
+
+// Whether the temporary folder of a run started by hand stays when the program ends:
+// --keep-files leaves it in place, --keep-files=failed only when the run fails.
+enum class KeepFiles { No, WhenFailed, Always };
+
+// Takes the --keep-files option out of the command line; the other arguments stay, in their
+// order, for Google Test and the application. The last one given counts. None, after saying why
+// on stderr, when its value is not a known one.
+std::optional<KeepFiles> TakeKeepFilesOption(int& argc, char** argv) {
+    const std::string option = "--keep-files";
+    KeepFiles keep = KeepFiles::No;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            keep = KeepFiles::Always;
+        } else if (argument == option + "=failed") {
+            keep = KeepFiles::WhenFailed;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            std::fprintf(stderr, "%s: use --keep-files or --keep-files=failed\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keep;
+}
 
 // Started by hand rather than by CTest, the program sets what CTest would set, each in a
 // temporary folder of its own: a drive root (never the user's own), a runtime directory for
@@ -61,9 +93,23 @@
     return scratch;
 }
 
+// Leaves the run's temporary folder in place after the program's end and says where it is.
+void KeepScratchFolder(std::optional<ScratchFolder>& scratch) {
+    if (!scratch) {
+        std::fprintf(stderr, "--keep-files: this run made no temporary folder to keep\n");
+        return;
+    }
+    // A ScratchFolder removes its folder when it goes, so this one is never destroyed.
+    static const ScratchFolder* const kept = new ScratchFolder(std::move(*scratch));
+    std::fprintf(stderr, "The files of this run are in %s\n", kept->String().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<KeepFiles> keep = TakeKeepFilesOption(argc, argv);
+    if (!keep)
+        return 1;
 #ifdef KELDOR_REAL_DESKTOP
     // The tests of a real desktop run on an X server of their own (and a window manager when
     // asked), with the xcb platform.
@@ -73,7 +119,7 @@
     // Headless unless the caller asks for a real display (e.g. QT_QPA_PLATFORM=xcb under Xvfb);
     // test discovery runs the executable without CTest's environment.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::optional<ScratchFolder> scratch = SetDefaultEnvironment();
+    std::optional<ScratchFolder> scratch = SetDefaultEnvironment();
 #ifdef KELDOR_INSTALL_HOOKS
     // The program's tests run with the hooks the program's start sets.
     InstallHooks();
@@ -83,5 +129,8 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ProgramRecordsReset);
 #endif
     TestingInitApplication(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keep == KeepFiles::Always || (*keep == KeepFiles::WhenFailed && result != 0))
+        KeepScratchFolder(scratch);
+    return result;
 }
